Clearing away a take's working files can break off what the animator is doing. If the capture file cannot be deleted at Done, the error ends Done before the movie is offered for saving. A movie that cannot be deleted for good ends Done the same way, without saying what became of it. If Continue Take fails after the movie has been copied in, the copy stays behind, and the next Start takes it for an unfinished movie.

A leftover working file should be reported or logged without stopping the rest. A Continue Take that fails should take its copies back.

The trouble starts with how the working files are deleted. At Done, in `FormDestroy`, and when a continued movie's format does not match, the code calls `fs::DeleteFile` directly. That function throws `fs::FileError` on any failure. None of these places catches the error, so a problem with a file nobody needs any more stops whatever comes after it.

Done is the worst case. The capture file is deleted after `assembly_.CloseWorkingFiles()` and before the playback device is released and the movie is settled. Suppose the take holds 12 frames and the scratch folder refuses to delete the capture file. Today the exception leaves the function at that point, and the animator sees an error about a temporary file. The save dialog for the 12 frames never appears.

With the change, the same failure gives one message, "A working file could not be deleted: ..." with the system's reason. Done then goes on to release the device and settle the movie. The frames are what matters at that moment, and the capture file is only scratch.

The obvious fix is a try block around each deletion, but the same few lines would then stand in several places with slightly different handling. I prefer one helper in the anonymous namespace, `removeWorkingFiles`, which takes a list of names. It skips empty and missing names and tries each of the others. Each failure is logged, and the reasons are returned as text. A failure on the first name does not keep the second from being tried. Returning text instead of showing it lets each caller decide whether anyone should be interrupted.

The callers differ in that respect. Done shows the text, because the animator is there and may want to look at the drive. `captureFileFits` is about to explain that the movie's format and the grabbed format differ, and that explanation is the useful one. A failed delete there goes to the log only, and the format message still appears. Today a throw at that line hides it.

The `clear` lambda in `copyIntoScratch` has a subtler form of the same fault. It also runs inside a catch block, before the copy's own error is rethrown. If deleting the journal fails there, the new exception replaces the first one. For example, a copy that fails because the disk is full would be reported as a journal that cannot be deleted. With the helper, the first error is the one that reaches the animator, and the capture file is still tried after the journal.

`ContinueTake` needs more than a tolerant delete. Once `copyIntoScratch` succeeds, the copied movie stands under `take_.PlayFile`. `LoadEditedTake`, `HoldMovie` and `beginTake` can all still fail after that, and nothing undoes the copy today. Start treats a movie it finds at the working name as one left by a crash and keeps it aside. The animator would therefore get a second copy of a movie that was never unfinished, described as if a take had been lost.

So I wrap those steps in a try block that catches everything, cleans up and rethrows with a bare `throw`. Catching everything is right here because the cleanup does not depend on the kind of failure, and the caller still receives the same exception as before. `history` has to be declared before the block because it is returned after it. `EditHistory` is a plain struct with defaults, so declaring it empty and assigning it is fine.

The order of the cleanup matters. The assembly closes its files first, since it may already hold the copy. The movie is deleted before its journal, so an interruption between the two deletions never leaves a movie at the working name with its undo history gone, and the capture file goes last. Only the working copies are touched. The movie that the animator chose stays where it is, since `copyIntoScratch` copied it and did not move it.

The originals are copied into the take as well, so they have to go too. `discardOriginals(true)` already deletes them and reports a failure without throwing. I call it only when `KeepsOriginals()` is true, so that a take that brought none in does not touch the originals folder. `continued_` is cleared because no take is continuing that movie now. I assume that a failure inside `beginTake` comes from opening the single-frame capture, which probably leaves nothing open in the driver. That still has to be checked against the assembly.

The last uncaught deletion is in `discard`, where the animator has answered Yes to deleting the movie for good. My first thought was to return false, so that the save dialog would come back. That could trap the animator. A drive that refuses to delete the movie probably refuses to move it away as well, so saving, cancelling and deleting would fail in turn with no way out. Today the exception is at least an exit.

I therefore let the take end with the movie left in place. The message names where it stands and why, and `movieEnd_` says that it was left on the scratch drive under that name. The function returns true before `discardOriginals(true)`, so the originals stay with the movie they belong to. If the deletion succeeds, the log line, the discarding of the originals and the "deleted" outcome are as they are today. The comments that say a take ends only when its movie is saved or discarded have to mention this third ending.

`FormDestroy` changes in one way that its caller can notice. A capture file that cannot be deleted is now logged instead of thrown, so the main window's action wrapper no longer receives that error. This fits the function's own remark that nobody is left to answer a message. The empty name, which means that the scratch folder could not be locked or that none was ever chosen, is skipped inside the helper, so the separate check can go.

Tests should make a deletion fail at Done and check that the save dialog still appears and that one message names the reason. Another should make `ContinueTake` fail after the copy and check that the exception arrives unchanged, that the movie, journal and capture file are gone from their working names, and that the chosen movie is intact. A third should answer Yes to deletion on a drive that refuses it, and check that Done returns, the movie and its originals remain, and the outcome says so.

@@ -5,8 +5,10 @@
  * driver; refuseStart checks both. Each grab returns to the live picture, captures into the
  * capture file, has assembly_ copy the frame into the movie and then hands its originals to
  * originals_. Done settles where the movie stands in movie_, closes the files and repeats the save
- * dialog until the movie is saved or discarded, with movieEnd_ carrying the outcome to the status
- * text.
+ * dialog until the movie is saved or discarded, or is left in place because it could not be
+ * deleted, with movieEnd_ carrying the outcome to the status text. Working files that are no
+ * longer needed go through removeWorkingFiles, so that one that cannot be deleted does not break
+ * off the rest.
  */
 #include "shell/TakeCommands.h"
 
@@ -59,6 +61,24 @@
 QString described(const QString& path) {
     const QString host = fs::HostPath(path);
     return host == path ? path : QStringLiteral("%1 (%2)").arg(path, host);
+}
+
+// Deletes those of the working files that are there; an empty name stands for none. One that
+// cannot be deleted keeps neither the others nor the caller from going on: it is logged, and the
+// returned text, empty when nothing failed, says why it stays.
+QString removeWorkingFiles(const QStringList& files, take::MessageLog& log) {
+    QStringList left;
+    for (const QString& file : files) {
+        try {
+            if (!file.isEmpty() && fs::FileExists(file)) {
+                fs::DeleteFile(file);
+            }
+        } catch (const fs::FileError& e) {
+            left << QStringLiteral("A working file could not be deleted: %1").arg(e.text());
+            log.LogMessage(left.last());
+        }
+    }
+    return left.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -360,15 +380,33 @@
     if (!captureFileFits(*format, movie) || !copyIntoScratch(movie, journal)) {
         return std::nullopt;
     }
+    const QString takeJournal = movie::JournalFileFor(take_.PlayFile);
     QString why;
-    // Fills the take's record from the copied movie and journal. The originals, the counters and
-    // the markers below all read that record, so they have to come after it.
-    movie::EditHistory history =
-        movie::LoadEditedTake(take_.PlayFile, movie::JournalFileFor(take_.PlayFile), take_, &why);
-    assembly_.HoldMovie();
-    continued_ = movie;
-    continueOriginals(movie);
-    beginTake();
+    movie::EditHistory history;
+    try {
+        // Fills the take's record from the copied movie and journal. The originals, the counters
+        // and the markers below all read that record, so they have to come after it.
+        history = movie::LoadEditedTake(take_.PlayFile, takeJournal, take_, &why);
+        assembly_.HoldMovie();
+        continued_ = movie;
+        continueOriginals(movie);
+        beginTake();
+    } catch (...) {
+        // No take began, so the copy is no unfinished movie, but the next Start would keep it
+        // aside as one. Only copies go here: the movie chosen stays where it is, and so do its
+        // journal and its originals.
+        assembly_.CloseWorkingFiles();
+        // The movie goes before its journal, so that it never stands there without it.
+        removeWorkingFiles({take_.PlayFile, takeJournal, take_.CaptureFile}, log_);
+        if (KeepsOriginals()) {
+            discardOriginals(true);
+        }
+        continued_.clear();
+        log_.LogMessage(
+            QStringLiteral("The take of %1 could not begin: no take goes on.").arg(described(movie)));
+        // The caller tells the animator why, as for a copy that fails.
+        throw;
+    }
     showCounts();
     c_.PlayFilePosLabel->setText(QStringLiteral("--"));
     trailMarkers();
@@ -424,7 +462,8 @@
     if (SameFormat(grabbed, format)) {
         return true;
     }
-    fs::DeleteFile(take_.CaptureFile);
+    // A failure is only logged: the animator needs the message about the formats.
+    removeWorkingFiles({take_.CaptureFile}, log_);
     win::ShowMessage(QStringLiteral("The take in %1 cannot go on: its frames are %2, and the "
                                     "frames grabbed now would be %3. Set the compression in the "
                                     "capture options to match the movie.")
@@ -441,11 +480,9 @@
     const auto clear = [&] {
         delete copying_;
         copying_ = nullptr;
-        for (const QString& file : {takeJournal, take_.CaptureFile}) {
-            if (fs::FileExists(file)) {
-                fs::DeleteFile(file);
-            }
-        }
+        // After a failed copy this runs before the copy's error is thrown on, and a file that
+        // cannot be deleted must not put its own error in that one's place.
+        removeWorkingFiles({takeJournal, take_.CaptureFile}, log_);
     };
     bool whole = false;
     try {
@@ -642,8 +679,9 @@
     // The files are closed before the capture file is deleted and the movie is renamed or moved to
     // the trash.
     assembly_.CloseWorkingFiles();
-    if (fs::FileExists(take_.CaptureFile)) {
-        fs::DeleteFile(take_.CaptureFile);
+    // The movie is not settled yet, so a capture file that stays is told of and Done goes on.
+    if (const QString left = removeWorkingFiles({take_.CaptureFile}, log_); !left.isEmpty()) {
+        win::ShowMessage(left);
     }
     // The movie cannot be moved while the playback device still reads it.
     if (take_.DeviceOpen) {
@@ -690,8 +728,10 @@
     return text;
 }
 
-// The take ends only when its movie is saved or discarded: a save that fails says why and
-// asks again, so that the animator can choose another place.
+// The take ends when its movie is saved or discarded: a save that fails says why and asks again,
+// so that the animator can choose another place. It also ends when the movie was to be deleted
+// for good and could not be: the movie is then left where it stands, since a drive that refuses
+// the deletion may refuse every save as well, and asking again would never end.
 void TakeCommands::saveOrDiscard() {
     for (;;) {
         vcl::SaveDialogOptions options{QStringLiteral("Save File As"), QStringLiteral("avi|*.avi"),
@@ -826,7 +866,18 @@
     if (answer != win::IDYES) {
         return false;
     }
-    fs::DeleteFile(movie_);
+    try {
+        fs::DeleteFile(movie_);
+    } catch (const fs::FileError& e) {
+        // True all the same, for the reason given at saveOrDiscard. The originals are not touched:
+        // they stay with the movie they belong to.
+        const QString text = QStringLiteral("The movie stays on the scratch drive as %1: %2")
+                                 .arg(described(movie_), e.text());
+        log_.LogMessage(text);
+        win::ShowMessage(text);
+        movieEnd_ = QStringLiteral("left on the scratch drive as %1").arg(movie_);
+        return true;
+    }
     log_.LogMessage(QStringLiteral("The movie was deleted."));
     discardOriginals(true);
     movieEnd_ = QStringLiteral("deleted");
@@ -864,10 +915,10 @@
         log_.LogMessage(e.text());
     }
     assembly_.CloseWorkingFiles();
-    // The name is empty when no scratch folder could be locked or none was ever chosen.
-    if (!take_.CaptureFile.isEmpty() && fs::FileExists(take_.CaptureFile)) {
-        fs::DeleteFile(take_.CaptureFile);
-    }
+    // The name is empty when no scratch folder could be locked or none was ever chosen, and then
+    // nothing is deleted. A capture file that stays is only logged, as a movie that could not be
+    // kept is above.
+    removeWorkingFiles({take_.CaptureFile}, log_);
 }
 
 } // namespace shell
